When the window and the model differ, the session report names the differing parts and then prints both complete states. Whoever reads a failing run has to find the actual mismatch by comparing the two listings by eye. That is slow for a single wrong cell in the grid, and easy to get wrong for the records read, where the model allows a range.

The report should also state, for each differing part, the window's value and the model's value, and for the grid which rows differ. The existing content of the report and the names of the differing parts should stay as they are.

When check() finds a difference, it builds m_report from the step number, the seed, the names returned by SessionState::differences, the recent actions and the describe() text of both states. The names say which part is wrong, but not how. To learn that the selected row is 3 in the window and 4 in the model, I have to find the same item in two separate listings.

The cause is that differences() reduces each comparison to a boolean. Its local differ lambda receives only the result of the comparison and a name, so both values are gone by the time the report is composed. The states themselves are still at hand in check(), which is why the report falls back on printing them whole.

The grid is the worst case. All of its cells are compared in one expression, a.cells != b.cells, and the outcome is the single word "rows". One wrong cell in the sixth row therefore produces the same name as a completely different page, and a page with one row too many gives that name as well. The reader has to line the rows up by hand to tell these cases apart.

The records read need some care too. The window's count is accepted anywhere from the model's reads up to the larger of reads and readsAtMost. If the model has reads 3 and readsAtMost 5, a window count of 6 fails, and the present report says only "records read" before the listings. The useful statement is that the window read 6 where the model allows 3 to 5.

I want one place that decides what differs and also knows how to show it. A second function that walks over the same fields only to format them would be a smaller step, but its conditions could drift from those in differences(), and the report could then name a part without giving its values. So the conditions move unchanged into a file-local compareStates, which returns each differing part with its name and its report lines. differences() keeps its signature and simply collects the names, in the same order as before.

This also fits the limits of the class. SessionState and WindowSession are declared in a header that other tests include, and nothing in them has to change, because the new type and functions can live in the anonymous namespace. The tests pass session.report() to QVERIFY2 as plain text, so a fuller text reaches them without any change on their side.

Cost matters here, because check() runs after every step of what may be a very long session, and almost every comparison finds nothing. If compareStates formatted both values before looking at the condition, each step would build about twenty strings just to discard them. I therefore pass differ a callable that turns a state into its text, and differ calls it for the window and the model only when the condition is true. A matching step still performs just the comparisons. check() also compares only once on failure, where it now calls differences() a second time to obtain the names.

For the grid, rowContrasts goes through the row numbers up to the longer of the two lists and writes one line for each row whose text differs. A row that exists on one side only is shown as "(no row)" on the other, so a difference in row count is visible directly. The rows are numbered from 0, the same base as the list index, so a number can be looked up in the cells without adjustment.

Every cell in those lines is quoted, and all cells of the row are written, however many there are. An empty cell then appears as "" and a trailing space stays inside the quotes. A difference in the number of columns shows as well, since an extra cell adds another quoted text. The mode and the field are quoted for the same reason, while the focus is an object name or "(none)" and reads well bare.

Take a window with selected 3 against a model with selected 4, everything else being equal. The present report says "(in: selected row)" and goes straight on to "Last actions:". The new one keeps that first line and follows it with "Differences:" and the line "selected row: window 3, model 4". For the reads example above, the new line is "records read: window 6, model 3 to 5".

For the grid, suppose row 2 holds "PAVIA", "PV" and "27100" in the window, while the model has "27101" in the last cell. At present the report gives only the name "rows". With the change there is one line for row 2 with both versions side by side, and the matching rows are not repeated in that section. If the window also has a row 5 that the model lacks, a second line shows its cells against "(no row)".

describe() already has the wording for a hidden note and for a range of reads. I move those two expressions into shownNote and shownReads and let describe() call them, so the new section and the full states word these values identically. The text that describe() returns does not change, because the conditions and the formats are the same as before. For the window's state readsAtMost is normally left at its default of 0, so shownReads gives a plain count there.

The new section goes between the first line and the actions, since it is what a reader wants first. The final arg() call passes all the texts together, and QString::arg with several strings replaces their placeholders in one pass. A percent sign in a note or a street name therefore cannot be mistaken for a later placeholder. I use the same multi-argument form in contrast() for the same reason.

A test should compare two SessionState values that differ in a known way and confirm that differences() still returns the same names in the same order, including a reads count just inside and just outside the model's range. Another should make the window and the model disagree on purpose and look in report() for the line with both values. Something that searches the report for the existing headings still finds them, but a test that compares the entire text would have to expect the new section, and I would check that none does so. The comment at the top of the file describes the contents of the report, so it has to mention the values as well.

@@ -3,7 +3,8 @@
  * against a model after each one. WindowSession picks an action by weight, performs it on the real
  * controls and mirrors it on the SearchModel, then lets both sides settle. It then compares the
  * observed SessionState with the model's expected one; on a difference it keeps a report with the
- * differing parts, the last twenty actions and both states. LocalitySession and StreetSession
+ * differing parts, the value each side has for them, the last twenty actions and both states.
+ * LocalitySession and StreetSession
  * supply the window-specific parts: control names, mode names, read counters, mode or city
  * switching, and keys to type. Record reads are compared per step, because check() moves the
  * window's baseline and zeroes the model's count each time.
@@ -42,6 +43,88 @@
 {
     // Used in descriptions so that an empty field shows as "" instead of vanishing.
     return u'"' + text + u'"';
+}
+
+QString shownNote(const SessionState &s)
+{
+    return s.noteShown ? quoted(s.note) : QStringLiteral("hidden");
+}
+
+QString shownReads(const SessionState &s)
+{
+    // A range where the state allows more reads than it counted, otherwise the count alone.
+    return s.readsAtMost > s.reads ? QStringLiteral("%1 to %2").arg(s.reads).arg(s.readsAtMost)
+                                   : QString::number(s.reads);
+}
+
+// A compared part in which the window and the model differ: its name, and the lines that give its
+// values in the report.
+struct PartDifference
+{
+    QString name;
+    QStringList lines;
+};
+
+QString contrast(const QString &what, const QString &window, const QString &model)
+{
+    return QStringLiteral("  %1: window %2, model %3\n").arg(what, window, model);
+}
+
+QStringList rowContrasts(const QList<QStringList> &window, const QList<QStringList> &model)
+{
+    // All cells are written, each in quotes, so that empty cells, trailing spaces and a different
+    // number of columns can be seen.
+    auto rowText = [](const QList<QStringList> &rows, qsizetype row) -> QString {
+        if (row >= rows.size())
+            return QStringLiteral("(no row)");
+        QStringList cells;
+        for (const QString &cell : rows.at(row))
+            cells << quoted(cell);
+        return cells.join(QStringLiteral(" | "));
+    };
+    QStringList lines;
+    const qsizetype count = std::max(window.size(), model.size());
+    for (qsizetype row = 0; row < count; ++row) {
+        const QString inWindow = rowText(window, row);
+        const QString inModel = rowText(model, row);
+        if (inWindow != inModel)
+            lines << contrast(QStringLiteral("row %1").arg(row), inWindow, inModel);
+    }
+    return lines;
+}
+
+QList<PartDifference> compareStates(const SessionState &a, const SessionState &b)
+{
+    // a: the window, b: the model.
+    QList<PartDifference> found;
+    // Collects each compared part that differs, in a fixed order, for the report. The values are
+    // turned into text only then, since nearly every step compares equal.
+    auto differ = [&](bool different, const char *name, auto valueOf) {
+        if (!different)
+            return;
+        const QString part = QString::fromLatin1(name);
+        found.append(PartDifference{part, QStringList{contrast(part, valueOf(a), valueOf(b))}});
+    };
+    differ(a.mode != b.mode, "mode", [](const SessionState &s) { return quoted(s.mode); });
+    differ(a.field != b.field, "field", [](const SessionState &s) { return quoted(s.field); });
+    differ(a.focus != b.focus, "focus", [](const SessionState &s) { return s.focus; });
+    // The grid is one part, with a line for each row that differs.
+    if (a.cells != b.cells)
+        found.append(PartDifference{QStringLiteral("rows"), rowContrasts(a.cells, b.cells)});
+    differ(a.selected != b.selected, "selected row",
+           [](const SessionState &s) { return QString::number(s.selected); });
+    differ(a.lastRow != b.lastRow, "lastRow", [](const SessionState &s) { return QString::number(s.lastRow); });
+    differ(a.position != b.position, "scroll bar position",
+           [](const SessionState &s) { return QString::number(s.position); });
+    differ(a.maximum != b.maximum, "scroll bar maximum",
+           [](const SessionState &s) { return QString::number(s.maximum); });
+    // Both sides fill note only when it is shown, so a hidden note never differs by its text.
+    differ(a.noteShown != b.noteShown || a.note != b.note, "note line", shownNote);
+    // The window may read anywhere from the model's count up to its upper bound. With reads 3 and
+    // readsAtMost 5, counts of 3 to 5 pass, and 2 or 6 fail. max keeps an exact count acceptable
+    // when readsAtMost is below reads.
+    differ(a.reads < b.reads || a.reads > std::max(b.reads, b.readsAtMost), "records read", shownReads);
+    return found;
 }
 
 } // namespace
@@ -60,34 +143,16 @@
         .arg(lastRow)
         .arg(position)
         .arg(maximum)
-        .arg(noteShown ? quoted(note) : QStringLiteral("hidden"))
-        .arg(readsAtMost > reads ? QStringLiteral("%1 to %2").arg(reads).arg(readsAtMost) : QString::number(reads))
+        .arg(shownNote(*this))
+        .arg(shownReads(*this))
         .arg(rows.join(u'\n'));
 }
 
 QStringList SessionState::differences(const SessionState &a, const SessionState &b)
 {
-    // a: the window, b: the model.
     QStringList names;
-    // Collects the name of each compared part that differs, in a fixed order, for the report.
-    auto differ = [&](bool different, const char *name) {
-        if (different)
-            names << QString::fromLatin1(name);
-    };
-    differ(a.mode != b.mode, "mode");
-    differ(a.field != b.field, "field");
-    differ(a.focus != b.focus, "focus");
-    differ(a.cells != b.cells, "rows");
-    differ(a.selected != b.selected, "selected row");
-    differ(a.lastRow != b.lastRow, "lastRow");
-    differ(a.position != b.position, "scroll bar position");
-    differ(a.maximum != b.maximum, "scroll bar maximum");
-    // Both sides fill note only when it is shown, so a hidden note never differs by its text.
-    differ(a.noteShown != b.noteShown || a.note != b.note, "note line");
-    // The window may read anywhere from the model's count up to its upper bound. With reads 3 and
-    // readsAtMost 5, counts of 3 to 5 pass, and 2 or 6 fail. max keeps an exact count acceptable
-    // when readsAtMost is below reads.
-    differ(a.reads < b.reads || a.reads > std::max(b.reads, b.readsAtMost), "records read");
+    for (const PartDifference &part : compareStates(a, b))
+        names << part.name;
     return names;
 }
 
@@ -176,8 +241,15 @@
     // this step's outcome.
     m_model.page.reads = 0;
     m_model.page.readsSlack = 0;
-    if (SessionState::differences(program, model).isEmpty())
+    const QList<PartDifference> found = compareStates(program, model);
+    if (found.isEmpty())
         return true;
+    QStringList names;
+    QString values;
+    for (const PartDifference &part : found) {
+        names << part.name;
+        values += part.lines.join(QString());
+    }
     QString history;
     // m_history keeps at most the last 20 actions, so numbering starts there: after step 57 with
     // 20 kept, they run from 38 to 57.
@@ -185,11 +257,10 @@
     for (const QString &action : m_history)
         history += QStringLiteral("  %1: %2\n").arg(number++).arg(action);
     m_report = QStringLiteral("The window and the model differ after step %1 of seed %2 (in: %3).\n"
-                              "Last actions:\n%4Window:\n%5\nModel:\n%6\n")
+                              "Differences:\n%4Last actions:\n%5Window:\n%6\nModel:\n%7\n")
                    .arg(m_steps)
                    .arg(m_seed)
-                   .arg(SessionState::differences(program, model).join(QStringLiteral(", ")), history,
-                        program.describe(), model.describe());
+                   .arg(names.join(QStringLiteral(", ")), values, history, program.describe(), model.describe());
     return false;
 }
 
